When Delete or Cut in a container window erases the focused child, the focus is left with no object, and the command selects nothing in its place. Someone working from the keyboard has to pick a new child before going on. Please let the focus and the selection move to a child that is still there: the next shown one after the erased children or, failing that, the closest shown one before them. If the focused object survives, Delete and Cut should behave as they do today, and plain Copy should not move the focus.

OnDeleteCommand sets QUELM_STATE_DRAGGED on the selected children, calls EraseMarkedChildren, clears the marks, arranges and paints. It then asks the container manager for the focused object and reselects it if there is one. That last step helps only when the focus was on something that survived. In the usual case the focused child is itself selected and is erased, so GetFocusedObject probably returns null afterwards and the block is skipped.

OnCopyCommand with cut set has the same gap in a stronger form. It marks exactly the children that carry QUELM_STATE_FOCUS, so a successful Cut normally removes the focused object. After the erasing it only clears the marks, arranges and paints, and it does nothing about focus or selection. The keyboard's Delete key arrives as QK_CMD_DELETE through CommandProc, so both paths matter to someone who is not using the mouse.

The successor has to be chosen between the marking and the erasing. Before the marking it is not known which children will go, and after the erasing the sibling links around them are gone. A single walk over the children is enough. It remembers the last shown unmarked child it has passed and the first shown unmarked child since the latest marked one, and it forgets the latter whenever it meets another marked child. At the end it prefers the child after the last marked one and otherwise takes the nearest one before it.

Take children A, B, C and D, with B focused and selected. Today Delete erases B, and if the manager then has no focused object, the reselecting block does nothing. With the change the walk finds C, and C gets both the focus and the selection. If D is the erased child, nothing follows it, so the choice falls back to C. If B and D are both selected, D is the last marked child and C is again the nearest survivor. If all four are erased there is no successor, and the result is the same as today.

SelectFirstChild already exists and would be less work, but it would send the user back to the top of a long list after each deletion. A neighbour keeps the place, so pressing Delete repeatedly works down the list. I also skip children with QUELM_STATE_NOTSHOWN. Going by its name, that bit marks a child the user does not see, and a selection there would let the next Delete erase something unnoticed.

A pointer chosen before the erasing must not be trusted after it. EraseMarkedChildren is virtual, and a derived container may remove or rebuild more than the marked children. QkLiveRef is made for this, because its Get returns the pointer only while that same object lives. I keep both the old focused object and the neighbour this way. If the neighbour has gone as well, no child takes the focus.

The focus should move only when it was really lost to the erasing. I therefore require that there was a focused object before, that it is no longer alive, and that the manager has no focused object now. The base container's EraseMarkedChildren erases nothing according to its header, so the old focus stays alive there and nothing moves. The same holds when the focus sits in another container. If something else has already received the focus during the erasing, that choice is respected. One point still has to be checked: the manager must drop its focused pointer when that object is destroyed. If it did not, the new step would stay inactive and Delete would take its existing path.

For the transfer I call SetFocusedObject with notify set to 0, which changes only the focus bits, so no WM_SETFOCUS message runs a handler in the middle of the command. In OnDeleteCommand this happens just before the existing fetch, so the block that is already there finds the new focused object, selects it and requests the focus frame. Only pSetCurrentObject has to be added, as SelectFirstChild also calls it. OnCopyCommand has no such block, so it needs the selection and the paint request as well. In both commands this follows ArrangeChildren and Paint, when the children have their final positions.

Both commands need the same state before and after the erasing, so a small local class in the unnamed namespace fits better than loose variables in two members. It also avoids a new member of QuelmContainer, which would have to be declared in the header. In OnCopyCommand I create it for plain Copy too, because it must outlive the cut block. Copy erases nothing, so the focused object is still alive and the focus stays where it is.

Tests should use a container whose EraseMarkedChildren really deletes the marked children. They should cover a middle child, the last child, several marked children with a gap and the erasing of all children, for Delete and for Cut. Further cases should pin down that a surviving focused object keeps the focus, that a child with QUELM_STATE_NOTSHOWN is passed over, and that Copy leaves the focus alone.

@@ -55,6 +55,59 @@
 // Counts the PassCommandOn calls now nested inside each other, across all containers. Responders
 // that point at one another in a circle would otherwise recurse until the stack ran out.
 int g_responderDepth = 0;
+
+// The child nearest to the marked ones that stays when they go: the first shown one after the last
+// marked child, else the closest shown one before it. Null without a marked child or such a
+// neighbour. Children not shown are passed over, as a selection there would go unnoticed.
+QuelmObject* NeighbourOfMarked(QuelmObject* firstChild)
+{
+    bool marked = false;
+    QuelmObject* before = nullptr;
+    QuelmObject* after = nullptr;
+    for (QuelmObject* child = firstChild; child; child = child->pGetNextSibling()) {
+        const UINT state = child->nGetState();
+        if (state & QUELM_STATE_DRAGGED) {
+            marked = true;
+            after = nullptr;
+        } else if (!(state & QUELM_STATE_NOTSHOWN)) {
+            before = child;
+            if (marked && !after)
+                after = child;
+        }
+    }
+    if (!marked)
+        return nullptr;
+    return after ? after : before;
+}
+
+// Where the focus goes when the focused object is erased. Made after the marking and before the
+// erasing; both objects are kept as live references, since the erasing may take either.
+class FocusSuccessor {
+public:
+    FocusSuccessor(QuelmObject* firstChild, QuelmContainerMgr* containers)
+        : m_containers(containers)
+        , m_focused(containers ? containers->GetFocusedObject() : nullptr)
+        , m_neighbour(NeighbourOfMarked(firstChild))
+    {
+    }
+
+    // Gives the focus to the neighbour and returns it. Null, with the focus left alone, unless the
+    // object focused before is gone, nothing else has the focus, and the neighbour still lives.
+    QuelmObject* TakeFocus() const
+    {
+        if (!m_focused.Pointer() || m_focused.Get() || m_containers->GetFocusedObject())
+            return nullptr;
+        QuelmObject* next = m_neighbour.Get();
+        if (next)
+            m_containers->SetFocusedObject(next, 0);
+        return next;
+    }
+
+private:
+    QuelmContainerMgr* m_containers;
+    QkLiveRef<QuelmObject> m_focused;
+    QkLiveRef<QuelmObject> m_neighbour;
+};
 
 }  // namespace
 
@@ -219,10 +272,14 @@
         if (child->nGetState() & QUELM_STATE_SELECTED)
             child->SetStateFlagOn(QUELM_STATE_DRAGGED);
     }
+    const FocusSuccessor successor(pGetFirstChild(), in.containers);
     EraseMarkedChildren(this, 0);
     ClearDragMarks();
     ArrangeChildren(1, 0, 0, 0);
     Paint(9, nullptr, nullptr);
+    // A neighbour that takes the focus here is the focused object selected below.
+    if (QuelmObject* next = successor.TakeFocus())
+        pSetCurrentObject(next);
     // Fetched after the erasing, so that no pointer obtained earlier can be left aimed at an
     // erased child.
     if (QuelmObject* focused = in.containers ? in.containers->GetFocusedObject() : nullptr) {
@@ -347,6 +404,8 @@
         if (cut)
             child->SetStateFlagOn(QUELM_STATE_DRAGGED);
     }
+    // Copy erases nothing, so the focused object lives on and the successor stays unused.
+    const FocusSuccessor successor(pGetFirstChild(), in.containers);
     // Cut erases only after the walk, for the same reason as Delete: the loop still needs each
     // child's sibling link.
     if (cut) {
@@ -355,6 +414,11 @@
     }
     ArrangeChildren(1, 0, 0, 0);
     Paint(9, nullptr, nullptr);
+    if (QuelmObject* next = successor.TakeFocus()) {
+        SelectSingleObject(next, 0, 0);
+        pSetCurrentObject(next);
+        next->RequestPaint(kRequestFocusFrame, 0, nullptr, nullptr);
+    }
 }
 
 void QuelmContainer::OnArrangeCommand(InputContext&, int)
